Movies that follow one another through nextMovie do not play by the rules of a movie started on its own. In cinematic mode, a chain that goes from a map movie to any other camera type loses the game camera, so the player does not get it back when the chain ends. A linked movie that once followed a rocket refuses to follow another. A chain also plays on after StopMovie. Chains should be able to lead off the map and still return the game camera, even when the next movie cannot start. Each linked movie should be able to follow its own rocket, and a stopped movie should end without starting the next.

PlayMovie is the place where a movie gets its fresh state, and a chained movie never goes through it. When a movie with a nextMovie is over, Update2 calls StartCameraController for the next one, clears the link, sets m_currentMovie and puts m_elapsed back to 0. Whatever else PlayMovie prepares is skipped for the linked movie. For most of it that is intended, since the comment in Update2 says that the letterbox, the interface state and the saved time mode carry over. For the camera and the rocket state it is not harmless.

The camera is the serious case. PlayMovie detaches the game's motion and sets m_holdingCamera only when the type is not kMovieMapCamera, because a map movie uses the map's own camera. If that map movie leads to a free camera movie, StartCameraController closes the map and builds a new motion without anyone having taken the game's motion. CameraManager::SetMotion replaces the motion it has, so the game's motion is lost at that moment.

Take a chain in cinematic mode of map movie A and free camera movie B, with the game's motion G in the camera manager. Today A starts with m_holdingCamera at 0 and m_savedCamera null. When B starts, both values are still the same, and B's motion takes the place of G. At the end of B, EndMovie calls RestoreGameCamera, which probably returns at once because nothing is held, so the camera stays on B's finished motion.

With the change, StartCameraController sees that B is not a map movie, that cinematicMode is on and that m_holdingCamera is 0. By then the map is closed, so the camera manager should have G back, just as PlayMovie already assumes when it closes an open map before it detaches the motion. G moves into m_savedCamera, m_holdingCamera becomes 1, and the RestoreGameCamera call at the end of B has something to return.

I considered taking the motion in the chain branch of Update2 instead. There the map is still open when the branch is reached, so DetachMotion could return the map's camera rather than the game's. StartCameraController closes the map itself and checks for a camera manager, so the lines right after that check are the earliest safe point. A chain between two ordinary movies reaches the same lines with m_holdingCamera at 1 and skips them, which matters because the manager then has the previous movie's motion.

PlayMovie keeps its own take, without the test on m_holdingCamera. If cinematicMode is cleared while a movie plays, EndMovie does not restore the camera, and a motion can stay held after the movie. Today the next ordinary movie in cinematic mode deletes that leftover and detaches the present motion, and I do not want to alter that. The two places therefore differ in their condition but share the work, so a small local helper, TakeGameCamera, does the delete, the detach and the flag.

Taking the camera in StartCameraController creates a new failure case that EndMovie has to cover. Suppose map movie A leads to an azimuth movie without keys. The start takes G, then returns 0, and Update2 calls EndMovie while A is still the current movie. EndMovie has the restore in the else branch of the map test, so G would stay held and the camera manager would be left without a motion.

For that reason EndMovie should restore the camera after either kind of movie, still only in cinematic mode. A map movie that ends normally holds nothing, because the start of a map movie puts a held camera back, and the call should then do nothing. The order also matters: the map closes and its path stops first, and G goes back afterwards, so closing the map cannot interfere with the motion that has just been returned.

The rocket state has a similar gap. PlayMovie clears rocketFollowed, but the chain branch does not. If B was played alone earlier and followed a rocket, its rocketFollowed is still 1 when A later leads to it. The game's launch code asks WantsRocketFrom before it calls FollowRocket, and WantsRocketFrom answers 0 for B although B has followed nothing in this chain. With the flag cleared at the handover it answers 1 again for a launch from one of B's targets.

m_following and m_followedRocket can also leak into the next movie. On the map, stillRuns depends only on m_elapsed <= movie.length, so with a length of 5 and m_elapsed at 5.1 the chain moves on even if m_following is 1. Off the map, the same m_following keeps B in progress after its path is done, until the old rocket has been gone for longer than B's lostRocketWait. The handover should therefore clear the flag and release the pointer.

g_lostRocketTimer belongs to the same state. It is one variable for every movie and goes back to 0 in Update2 only once the wait has passed, so a movie that ends in the middle of the wait leaves a partial count behind. With 0.4 seconds left over and a lostRocketWait of 0.5, the next lost rocket would get little more than 0.1 seconds. I put all four resets into one helper, ClearRocketFollowing, and call it from PlayMovie as well, so that both ways of starting a movie agree.

The last gap is StopMovie. It clears m_playing and leaves m_running set, so Update2 goes on handling the movie until it is over. Update2 then looks only at movie.nextMovie, so today a stopped A still starts B, and B runs with m_playing at 0, which means that WantsRocketFrom refuses every rocket. If the chain branch takes the link only while m_playing is set, a stopped A goes on to its normal end. Its link is not used up, so playing A again leads to B as before.

I leave the rest of the handover alone. A held movie with the linked id is still preferred to the linked object, and the previous movie's action script still does not run. The rocket reset applies to whichever object becomes m_currentMovie, since that is the one WantsRocketFrom reads, and it happens only after the start has succeeded. No header has to change, because both helpers are local functions that receive the members they modify by reference.

A test should install a host with a map and chain a map movie to a free camera movie in cinematic mode, then check that the motion from before the chain is back in the camera manager after EndMovie. A second case should use a next movie that cannot start and expect the same motion back. Further cases should set rocketFollowed on the linked movie and expect WantsRocketFrom to answer 1 after the handover, and call StopMovie on a linked movie and expect the current movie to stay the same with its nextMovie intact.

@@ -28,8 +28,25 @@
 
 constexpr const char* kNoController = "MovieManager::PlayMovie::Can'not create camera controller\n";
 
-// How long the followed rocket has been gone; one timer for every movie.
+// How long the followed rocket has been gone; one timer for every movie, set back when one begins.
 float g_lostRocketTimer = 0.0f;
+
+// A movie begins, played by itself or as the next of a chain: it may follow a rocket of its own,
+// and nothing is left of a rocket that the movie before it followed.
+void ClearRocketFollowing(CameraMovie& movie, GamePointer& rocket, int32_t& following) {
+    movie.rocketFollowed = 0;
+    rocket.Release();
+    following = 0;
+    g_lostRocketTimer = 0.0f;
+}
+
+// Moves the camera manager's motion into `saved`; a motion still there from before is deleted.
+// `holding` is kept apart from the pointer so that even a null motion is put back.
+void TakeGameCamera(CameraManager& cameras, CameraMotion*& saved, int32_t& holding) {
+    delete saved;
+    saved = cameras.DetachMotion();
+    holding = 1;
+}
 
 CameraManager* Cameras() {
     return Root::GetCameraManager();
@@ -146,18 +163,14 @@
     m_playing = 1;
     m_running = 1;
     stopRequested = 0;
-    movie->rocketFollowed = 0;
+    ClearRocketFollowing(*movie, m_followedRocket, m_following);
     // A start that fails below ends the movie later; it then leaves the time mode as it is now.
     m_savedTimeMode = host.GetTimeMode();
     CameraManager* cameras = Cameras();
     // A map movie uses the map's own camera, so the game's motion stays where it is. For the
-    // others the manager takes the motion over; m_holdingCamera is kept apart from the pointer so
-    // that even a null motion is put back.
-    if (movie->cameraType != kMovieMapCamera && cinematicMode && cameras) {
-        delete m_savedCamera;
-        m_savedCamera = cameras->DetachMotion();
-        m_holdingCamera = 1;
-    }
+    // others the manager takes the motion over.
+    if (movie->cameraType != kMovieMapCamera && cinematicMode && cameras)
+        TakeGameCamera(*cameras, m_savedCamera, m_holdingCamera);
     if (!StartCameraController(*movie)) {
         LogError("%s", kNoController);
         if (cinematicMode) RestoreGameCamera();
@@ -182,6 +195,12 @@
     if (host.IsMapShown()) host.ShowMap(0);
     CameraManager* cameras = Cameras();
     if (!cameras) return 0;
+    // PlayMovie has taken the game camera already, unless a chain comes here from a map movie,
+    // which left it in place. The map is closed by now, so the manager's motion is the game's
+    // again; it is taken before the new motion would replace it. When the start fails below, the
+    // caller gives it back.
+    if (movie.cameraType != kMovieMapCamera && cinematicMode && !m_holdingCamera)
+        TakeGameCamera(*cameras, m_savedCamera, m_holdingCamera);
     Vec3 position = Vec3::Zero;
     Quaternion rotation = Quaternion::Identity;
     // A new motion begins where the camera stands now; without a camera node it begins at the
@@ -340,10 +359,14 @@
                 ? m_elapsed <= movie.length
                 : mode == CameraManager::kModeBlend || mode == CameraManager::kModePath || m_following;
         if (stillRuns) return;
+        // A movie that StopMovie has stopped does not lead on: it ends below and keeps its link
+        // for the next time it is played.
+        CameraMovie* next = m_playing ? movie.nextMovie : nullptr;
         // A chained movie starts without EndMovie: this movie's action script does not run, and
-        // the letterbox, interface state and saved time mode carry over. If the next one cannot
-        // start, the movie ends in the normal way.
-        if (CameraMovie* next = movie.nextMovie) {
+        // the letterbox, interface state and saved time mode carry over. The followed rocket does
+        // not: the next movie may follow one of its own. If the next one cannot start, the movie
+        // ends in the normal way.
+        if (next) {
             if (StartCameraController(*next)) {
                 // The link is used up, so this movie played again would not lead on. A held movie
                 // with the linked id is preferred to the linked object itself.
@@ -351,6 +374,9 @@
                 CameraMovie* found = FindMovie(next->id);
                 m_currentMovie = found ? found : next;
                 m_elapsed = 0.0f;
+                // On the map the clock may end a movie while it still follows a rocket; left set,
+                // m_following would hold the next movie until that rocket is gone.
+                ClearRocketFollowing(*m_currentMovie, m_followedRocket, m_following);
             } else {
                 LogError("%s", kNoController);
                 EndMovie();
@@ -417,14 +443,15 @@
     CameraMovie& movie = *m_currentMovie;
     MovieHost& host = MovieHost::Get();
     // A map movie closes the map and stops the path on the map's own motion, which lives on after
-    // the movie. The others return the held game camera.
+    // the movie.
     if (movie.cameraType == kMovieMapCamera) {
         host.ShowMap(0);
         if (CameraMotion* map = host.GetMapCameraMotion())
             if (CameraPath* path = map->GetPath()) path->Stop();
-    } else if (cinematicMode) {
-        RestoreGameCamera();
-    }
+    }
+    // A held game camera goes back after any movie. A map movie holds none of its own, but the
+    // next movie of its chain may have taken the camera and then failed to start.
+    if (cinematicMode) RestoreGameCamera();
     if (m_letterbox) {
         // It closes by itself and is deleted with the tagged objects.
         m_letterbox->m_state = ScreenPlaneFX::kFadingOut;
@@ -455,8 +482,9 @@
 }
 
 // Gives back the camera and clears m_playing, but leaves m_running set: Update2 keeps handling the
-// movie, and the rest of the clean-up is left to EndMovie. Map movies are refused because their
-// camera was not taken from the game.
+// movie, and the rest of the clean-up is left to EndMovie. With m_playing cleared, Update2 does not
+// go on to a chained movie. Map movies are refused because their camera was not taken from the
+// game.
 void MovieManager::StopMovie() {
     if (!m_playing || !m_currentMovie) return;
     if (m_currentMovie->cameraType == kMovieMapCamera) {
@@ -494,7 +522,8 @@
     if (CameraManager* cameras = Cameras()) cameras->SetPaused(paused);
 }
 
-// Accepts one rocket per playing: FollowRocket sets rocketFollowed, and PlayMovie clears it.
+// Accepts one rocket per playing: FollowRocket sets rocketFollowed, and the movie's next start
+// clears it, whether PlayMovie starts it or a chain in Update2.
 int32_t MovieManager::WantsRocketFrom(uint32_t shipId) const {
     const CameraMovie* movie = m_currentMovie;
     return m_playing && movie && !movie->rocketFollowed && movie->followRockets && movie->HasTarget(shipId)
